A PNG made by pngFile is always reduced to an 8-bit palette image. That suits the drawn faces with their few colours, but a face with more than 256 colours is altered without any sign of it, so its PNG no longer matches the 24-bit bitmap made from the same picture. Such a face should come out with the same eight-bit colour values it was given, including its transparency where it has any. Faces that fit a palette should keep producing the same PNG bytes as today, because the stored artwork is compared against them.

pngFile converts whatever it receives to QImage::Format_Indexed8 and hands the result to a QImageWriter. The comment at the top of the function gives the assumption behind this: the face's few colours fit a palette exactly, which keeps the page small. For the drawn faces that is a good choice. Nothing in the function checks the assumption, though, so it holds only as long as the artwork stays simple.

The cause of the problem is the format itself. An Indexed8 image stores one byte per pixel, and that byte selects an entry in a table of at most 256 colours. When the source has more distinct colours than that, convertToFormat has to map some of them to other colours. Qt::AvoidDither only asks it not to scatter pixels to imitate the missing shades, so it cannot prevent the loss. The conversion still succeeds, the write succeeds, and the caller gets a valid PNG with changed colours.

The bitmaps do not have this limit. BitsPerPixel is 24 and BytesPerPixel is 3, so they store colours directly and need no table. The same face can therefore be right in its BMP and wrong in its PNG. A face with a smooth gradient or antialiased edges in many tints is enough to cause that.

I want to keep the palette wherever it is exact and use full colour only where it is not. Writing full colour for all faces would be simpler, but it would give up the size advantage the comment mentions and change the bytes of the existing PNGs. The tests compare the output of pngFile for a face with a PNG byte for byte, so the palette route has to stay exactly as it is for the faces drawn today.

Another possibility is to return an empty QByteArray for a face with too many colours, as the function already does for a failed write. I decide against it, because PNG can represent such a picture perfectly well. An empty result would turn a picture that gets a file today into a failure, when the only thing wrong is the choice of pixel format.

To decide, I count distinct colours before converting. The new fitsPalette collects the values from image.pixel in a QSet<QRgb> and returns false as soon as the set holds more than PaletteSize entries, which is 256. The early return matters for rich pictures, where the answer is often known after a few rows. A simple face is scanned completely, but its set stays small.

I also consider converting first and comparing the indexed image with the source pixel by pixel. That would avoid stating the limit in our code. However, with premultiplied translucent input, a rounding difference between two ways of reading the same pixel could push a face off the palette even though its colours fit. Counting gives a clearer rule: at most 256 distinct QRgb values means the same conversion call as today.

Alpha has to be part of the count. QRgb carries alpha as well as red, green and blue, and a PNG palette entry can have its own alpha too. Two pixels with the same red, green and blue but different alpha therefore need two entries. Using the whole QRgb value as the key counts them that way without extra code.

Once the palette is ruled out, there are two sensible formats. An opaque picture goes to Format_RGB888, which has three bytes per pixel before compression. A picture with any pixel whose alpha is not 255 goes to Format_ARGB32, because dropping the alpha would be another silent change. The new isOpaque answers at once when the image has no alpha channel and otherwise looks at the pixels, so an ARGB image that is in fact fully opaque does not carry a useless fourth channel.

Take a 20 by 20 opaque picture in which each pixel has its own colour, which makes 400 colours. Under the present lines it becomes an Indexed8 image with at most 256 table entries, so at least 144 of the 400 colours cannot keep their value. Under the new lines fitsPalette returns false when the 257th colour enters the set, isOpaque returns true, and the picture is converted to Format_RGB888 with all 400 colours intact.

Now take a 69 by 93 face drawn in 12 colours. The present lines convert it to Format_Indexed8 with Qt::AvoidDither. The new lines scan its 6417 pixels, end with 12 entries in the set, and pick Format_Indexed8, so the very same convertToFormat call follows. The resolution setters and the quality setting are the same as well, and so the bytes are too.

The boundary is exactly 256 colours, for example a 16 by 16 picture with no repeated colour. The comparison is strictly greater than PaletteSize, so this picture still fits and keeps its palette, and a 257th colour switches it to full colour. An image without pixels never enters the loops and counts as fitting, so it takes the same path as before.

The resolution still has to be set on the converted image in all cases, since the PNG should report the same pixels per metre as the bitmaps whichever format it uses. The local variable is no longer always indexed, so I call it picture. The opening comment of the source and the comment in pngFile both describe the palette as the only outcome, and both need to state the rule. The header describes the PNG as having a palette, which remains true for faces of at most 256 colours; its wording could mention the full-colour case in a later change.

A test should pin down both routes by reading the PNG back with QImage::fromData. A picture with 257 or more opaque colours should return the same pixel values and should not be an indexed image, while one with exactly 256 should be indexed and also match. A third case with many colours and some translucent pixels, built in Format_ARGB32 so that premultiplication does not interfere, should keep its alpha. The existing byte comparison already covers the drawn faces.

@@ -4,13 +4,15 @@
  * first as blue, green, red and pads each row to a multiple of four bytes. A BMP is a 14-byte file
  * header followed by that block, 14 + 40 making BmpHeaderSize. An ICO is a 6-byte header and one
  * 16-byte directory entry, then the same block with its height doubled and an all-zero AND mask
- * appended. The PNG goes through QImageWriter after the face is turned into an 8-bit palette
- * image.
+ * appended. The PNG goes through QImageWriter. A face of at most 256 colours is first turned into
+ * an 8-bit palette image, and one with more is written in full colour, with an alpha channel only
+ * if some pixel needs it.
  */
 #include "tools/cardgen/card_files.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSet>
 #include <cstdint>
 
 namespace cardart {
@@ -21,6 +23,8 @@
 constexpr std::uint16_t BitsPerPixel = 24;
 constexpr std::uint32_t PixelsPerMetre = 3780; // 96 dpi
 constexpr int BytesPerPixel = 3;
+constexpr int PaletteSize = 256; // the most colours an 8-bit index can tell apart
+constexpr int OpaqueAlpha = 255;
 
 // Low byte first, the byte order both BMP and ICO headers use.
 void put16(QByteArray& bytes, std::uint16_t value) {
@@ -68,6 +72,47 @@
         }
         bytes.append(padding, '\0');
     }
+}
+
+// Whether an 8-bit palette can hold every colour of the image unchanged. Alpha counts as part of
+// a colour, since a PNG palette entry has an alpha of its own.
+bool fitsPalette(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+            // One colour too many settles it, however much of the picture is left.
+            if (colours.size() > PaletteSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at the pixels and not just the format: an image with an alpha channel may well have
+// nothing transparent in it.
+bool isOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return true;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != OpaqueAlpha) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The smallest of the three pixel formats that keeps the image's colours as they are.
+QImage::Format pngFormatFor(const QImage& image) {
+    if (fitsPalette(image)) {
+        return QImage::Format_Indexed8;
+    }
+    // Three bytes a pixel are enough unless there is transparency to keep.
+    return isOpaque(image) ? QImage::Format_RGB888 : QImage::Format_ARGB32;
 }
 
 QByteArray bmpHeaderFor(const QImage& image) {
@@ -121,18 +166,20 @@
 }
 
 QByteArray pngFile(const QImage& face) {
-    // The face's few colours fit a palette exactly, which keeps the page small.
+    // A drawn face's few colours fit a palette exactly, which keeps the page small. A face with
+    // too many colours for that is written in full colour, so that none of them is replaced by
+    // a near one.
     constexpr int SmallestPng = 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(SmallestPng);
-    QImage indexed = face.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    QImage picture = face.convertToFormat(pngFormatFor(face), Qt::AvoidDither);
     // The resolution as the bitmaps give it, not as the running program's screen has it.
-    indexed.setDotsPerMeterX(static_cast<int>(PixelsPerMetre));
-    indexed.setDotsPerMeterY(static_cast<int>(PixelsPerMetre));
+    picture.setDotsPerMeterX(static_cast<int>(PixelsPerMetre));
+    picture.setDotsPerMeterY(static_cast<int>(PixelsPerMetre));
     // A failed write gives an empty array instead of a partly written one.
-    return writer.write(indexed) ? bytes : QByteArray();
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 } // namespace cardart
